The tests for the byte-oriented text helpers sample too few values. The hex and Base64 round trips compare a value only with itself, so they still pass if encoder and decoder share the same mistake. URL encoding, lower-casing and the big-endian integers are checked on a handful of bytes. We want hex, Base64, URL encoding and `to_lower` pinned for every byte value, and the 16-, 32- and 64-bit big-endian helpers for every single bit, against independently stated results. A failure should name the byte or bit concerned. Existing checks stay.

The helpers I am concerned with work on raw bytes, so their input domain is small: 256 byte values, or 16, 32 or 64 bit positions. A domain of that size can be tested completely at almost no cost. The present checks do this only for the hex and Base64 round trips, and even there they compare the result with the input and not with a stated text.

`HexRoundTripOfEveryByte` fills `all` with the 256 values, encodes it, checks that the text has 512 characters, decodes it and compares `back` with `all`. Suppose both directions swapped the digits b and d. Byte 0xAB would be encoded as "ad", "ad" would be decoded to 0xAB, and this test would pass. The length check does not help, because the wrong text has the right length.

The cure is to state the digits independently. For byte 0xAB the quotient by 16 is 10 and the remainder is 11, which pick "a" and "b" from "0123456789abcdef". The test then expects "ab" at position 342 of the hex text, and the swapped digit fails with the byte number 171 in the message. I keep the round trip itself, since it still covers the decoder for lower-case digits.

Capital digits deserve the same treatment on the decoding side. The encoder produces lower case, so a round trip never feeds a capital to `hex_to_bytes`. Building the same 512 digits from "0123456789ABCDEF" and decoding them must give the same 256 bytes. The digit helper takes the digit set as a parameter, so the same function serves both cases here and also the escapes of URL encoding.

The Base64 round trip has the same weakness. It runs over lengths 1 to 300, and `i * 37` brings in every byte value, but the comparison is again between the data and itself. Any set of 64 distinct characters passes, as long as both directions agree on it. Other programs read and write Base64 too, so the position of each character matters, not just the consistency of our two functions.

To pin one alphabet position at a time I use the three bytes 00 00 i, with i below 64. The first three groups of six bits are zero and the last group is i. For i = 48 the bytes are 00 00 30, and the text must be "AAAw", because w stands at index 48. With w and x swapped in both directions the round trip still succeeds, while the new check sees "AAAx" and fails. The same loop decodes "AAAw" back to the three bytes, so both directions are tied to the stated alphabet.

The decoder also has a rule for everything else: it stops at the first "=" or at any character outside the alphabet. That leaves 192 byte values, and I put each of them between two copies of "QUJD". The result must be "ABC" every time. This covers the zero byte, white space, the characters "-" and "_" that another Base64 variant uses, and all bytes from 0x80 up, where a table indexed with a signed `char` would go wrong.

For `url_encode` the present lines escape a space and the characters & = / ? # % +, then the two bytes of é and a line feed. An asterisk is not among them. An encoder that left "*" alone, as form encoding does, would satisfy those lines, although the helper promises to escape every byte but the unreserved characters of RFC 3986. Under the new loop, byte 42 must give "%2A", and byte 0x7F must give "%7F".

I check each byte alone first and then the whole 256-byte string in one call. The single calls name the byte that fails. The combined call shows that the results are joined in order and that the zero byte at the front does not end the input. The conversions between UTF-8 and UTF-16 are documented to read up to the first NUL, but `url_encode` has no such rule and takes a `std::string`, so escaping the zero byte as "%00" is the documented behaviour.

`to_lower` is checked on "AbC-XYZ_09" and on ÉTÉ. Those lines contain neither "@" nor "[", the two neighbours of the capital range in ASCII. If the upper bound were one too high, "[" (0x5B) would become "{" (0x7B), and both lines would still pass. The new check starts from all 256 values, replaces just the 26 capitals by the value 32 higher, and compares index by index, so byte 91 would be reported.

The big-endian checks next to the insertion point expect the bytes 1 to 8 and then read the last four as 0x05060708. None of these bytes has any of its upper four bits set, so they say nothing about a writer that loses the high half of a byte. A value with a single bit set is the sharpest probe here. Bit 63 of a 64-bit value must give 80 followed by seven zero bytes, and bit 0 must give seven zero bytes followed by 01.

I also want to know that a writer stays within its own width. The buffer therefore has ten bytes filled with 0x55, and the expected text is the integer's bytes followed by the untouched filling. The 16- and 32-bit loops read the value back from the same buffer, so a reader that took in a following byte would be noticed as well. There is no 64-bit reader among the helpers, which is why that loop checks the written bytes alone.

An alternative would be to add more rows to the tables of input and output. For 256 bytes or 112 bit positions that is long, hard to review and easy to get wrong, and picked rows would leave the same kind of gap. Loops need some computed expectation, and that carries the risk of repeating the implementation's error. I keep that risk low by using literal alphabets and plain division, and by calling none of the tested helpers to build an expected value.

The 256-byte string is now needed in three tests, so its loop moves into one small function beside `bytes`. The opening comment should mention the sweeps, because it describes how the cases are chosen. The new expectations follow from the documented behaviour of the helpers, so they should probably hold without touching the helpers. I still have to run the suite to confirm that, above all for the zero byte and the bytes from 0x80 up.

@@ -4,7 +4,8 @@
  * numbers. Most cases sit in small tables of input and expected output, chosen at the points where
  * a unit, a rounding or a stop rule changes. Unit and duration texts depend on the language that
  * translations has loaded, which is shared by the whole process. Some tests therefore look the
- * words up, while one loads English and then French itself.
+ * words up, while one loads English and then French itself. The helpers that work on raw bytes are
+ * also swept over every byte value, and the big-endian integers over every single bit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // first one.
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
+}
+
+// All 256 byte values in ascending order, so the byte at index i has the value i.
+std::string every_byte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
+}
+
+// The two hex digits of a byte, worked out without the helpers under test. `digits` holds the 16
+// digits in order and so decides between small letters and capitals.
+std::string two_digits(int byte, const char* digits) {
+    return std::string{digits[byte / 16], digits[byte % 16]};
 }
 
 std::string tr(const char* key) { return translations::instance()->tr(key); }
@@ -62,11 +77,19 @@
 }
 
 TEST(TextUtils, HexRoundTripOfEveryByte) {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = every_byte();
     const std::string hex = bytes_to_hex(all.data(), 256);
     ASSERT_EQ(hex.size(), 512u);
+    // The round trip alone would also pass if both directions shared a mistake, so the digits of
+    // each byte are checked as well, and capital digits must give the same bytes.
+    std::string capitals;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(hex.substr(i * 2, 2), two_digits(i, "0123456789abcdef")) << i;
+        capitals += two_digits(i, "0123456789ABCDEF");
+    }
+    std::string from_capitals(256, '\0');
+    hex_to_bytes(capitals, from_capitals.data());
+    EXPECT_EQ(from_capitals, all);
     std::string back(256, '\0');
     hex_to_bytes(hex, back.data());
     EXPECT_EQ(back, all);
@@ -115,6 +138,26 @@
     }
 }
 
+TEST(TextUtils, Base64AlphabetAndForeignBytes) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    // In the bytes 00 00 i the last group of six bits is i and the three before it are zero, so
+    // each text shows one position of the alphabet.
+    for (int i = 0; i < 64; ++i) {
+        const std::string raw = bytes({0x00, 0x00, static_cast<unsigned char>(i)});
+        const std::string text = std::string("AAA") + alphabet[i];
+        EXPECT_EQ(base64_encode(raw.data(), 3), text) << i;
+        EXPECT_EQ(base64_decode(text), raw) << i;
+    }
+    // Each of the other 192 byte values ends the input, so the second "QUJD" is not read.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (alphabet.find(c) == std::string::npos)
+            EXPECT_EQ(base64_decode(std::string("QUJD") + c + "QUJD"), "ABC") << i;
+    }
+}
+
 TEST(TextUtils, UrlEncodeKeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(url_encode("azAZ09-._~"), "azAZ09-._~");
     // A space becomes %20 and not "+", and a literal "+" is escaped as %2B, so the two cannot be
@@ -123,11 +166,32 @@
     // Escaping works on bytes: the two UTF-8 bytes of é give two escapes.
     EXPECT_EQ(url_encode("\xC3\xA9\n"), "%C3%A9%0A");
     EXPECT_EQ(url_encode(""), "");
+
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string whole;
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        const bool kept = unreserved.find(one) != std::string::npos;
+        const std::string expected = kept ? one : "%" + two_digits(i, "0123456789ABCDEF");
+        EXPECT_EQ(url_encode(one), expected) << i;
+        whole += expected;
+    }
+    // The zero byte comes first here and must not end the input.
+    EXPECT_EQ(url_encode(every_byte()), whole);
 }
 
 TEST(TextUtils, ToLowerChangesOnlyAsciiCapitals) {
     EXPECT_EQ(to_lower("AbC-XYZ_09"), "abc-xyz_09");
     EXPECT_EQ(to_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // ÉTÉ: only T changes
+    // In ASCII a small letter lies 32 above its capital; all other bytes stay as they are.
+    std::string expected = every_byte();
+    for (int i = 'A'; i <= 'Z'; ++i)
+        expected[i] = static_cast<char>(i + 32);
+    const std::string lowered = to_lower(every_byte());
+    ASSERT_EQ(lowered.size(), expected.size());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(lowered[i], expected[i]) << i;
     EXPECT_EQ(bool_to_string(true), "true");
     EXPECT_EQ(bool_to_string(false), "false");
 }
@@ -342,6 +406,36 @@
     EXPECT_EQ(read_u32_be(buffer + 4), 0x05060708u);
 }
 
+TEST(TextUtils, BigEndianIntegersBitByBit) {
+    // Bit 0 belongs to the last byte of the integer. The 0x55 filling behind the integer has to
+    // survive, which shows that a writer stays within its own width.
+    const std::string filled(10, '\x55');
+    const auto one_bit = [](int size, int bit) {
+        std::string text(size, '\0');
+        text[size - 1 - bit / 8] = static_cast<char>(1 << (bit % 8));
+        return text + std::string(10 - size, '\x55');
+    };
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::uint16_t value = static_cast<std::uint16_t>(1u << bit);
+        std::string buffer = filled;
+        write_u16_be(value, buffer.data());
+        EXPECT_EQ(buffer, one_bit(2, bit)) << bit;
+        EXPECT_EQ(read_u16_be(buffer.data()), value) << bit;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        std::string buffer = filled;
+        write_u32_be(value, buffer.data());
+        EXPECT_EQ(buffer, one_bit(4, bit)) << bit;
+        EXPECT_EQ(read_u32_be(buffer.data()), value) << bit;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        std::string buffer = filled;
+        write_u64_be(std::uint64_t{1} << bit, buffer.data());
+        EXPECT_EQ(buffer, one_bit(8, bit)) << bit;
+    }
+}
+
 TEST(TextUtils, VersionNumbers) {
     EXPECT_EQ(versionnumber(6, 1, 1080).to_string(), "6.1.1080");
     EXPECT_EQ(versionnumber().to_string(), "0.0.0");
